When a grabbed picture does not match its sheet in the picture view tests, the failure is one sentence about the first difference found. That is rarely enough to see what went wrong, because neither picture remains to be looked at.

Please let whoever runs the tests set the environment variable DRELVIK_KEEP_PICTURES to a folder. A picture comparison that fails should then leave two PNG files there, the grabbed picture and the expected one, and its message should say where they are. With the variable unset or empty, messages stay as they are and no pictures are written. Cover this with a test.

The comparison at the centre of these tests is `mismatch`, which takes the grabbed `QImage` and a `Sheet` and returns a `QString` that is empty when the two agree. It returns at the first thing that is wrong. For a width that differs, that is a text of the form "grabbed %1x%2, picture %3x%4", and after that the function is done.

One sentence is a good verdict but a poor diagnosis. A single wrong pixel can mean a mark shifted by one column, a wrong colour or a whole picture drawn for another width, and these look completely different to the eye. The grabbed image exists only in memory, so after the failure there is nothing to open. Someone who wants to see it has to change the test and run it again.

What is needed is therefore an option that writes both sides of the failed comparison to disk. An environment variable suits this better than a command-line argument, because the test's `main` comes from `QTEST_MAIN` and QtTest parses the arguments itself. `qEnvironmentVariable` returns an empty string for a variable that is not set, so unset and empty can be treated alike.

The next question is where to hook this in. I could have each caller of `mismatch` save its own images, but that repeats the same lines at every comparison, and a later one could forget them. Instead I rename the existing function to `firstDifference`, leave its body alone, and give the name `mismatch` to a small wrapper with the same signature. Callers then need no change.

The wrapper asks `firstDifference` first. If the answer is empty it returns it at once, so a passing comparison writes nothing even when the variable is set. Only a real difference reaches `keepPictures`, which returns an empty string when no folder is named. In that case the message is the same, character for character, as the one `firstDifference` gave.

The grabbed image can be saved directly, but the expected side is a `Sheet`, not an image. I could save the SVG that drelvik-cli wrote, but some sheets are made by `sheetOfPicture` from a `Picture` and have no SVG behind them. Painting the `Sheet` itself works for both sources, and it shows exactly the data that the comparison used. `imageOfSheet` does this with a `QPainter`: background, rectangles, lines, then texts.

Two details of that painting matter. A line's ends in a `Sheet` lie at pixel centres, so each coordinate carries an extra 0.5. I truncate them to integers before calling `drawLine`, so that a horizontal or vertical line lands on the pixels it names and not on a neighbour chosen by rounding. The text colour is `PictureInk::Axis`, which `picture.hpp` documents as the ink of the axis, its ticks and every text.

The texts also need the right font and position. `textPlaces` already builds a sans-serif font from `sheet.fontSize` and works out the left edge from the anchor. I move the three font lines into `textFont`, so that measuring and painting share one definition, and I take the left edge from `textPlaces` and the baseline from the text itself. The metrics in `textPlaces` come from an identical font, so its results do not change.

The file names have to say which comparison failed without any new parameter. QtTest knows the running function and the data row, and the sheet knows its width, so the stem is made of these three. Characters that are neither letters nor digits become hyphens, because row tags such as "damaged, raw" contain a comma and a space. `currentDataTag` returns a null pointer for a test without rows, and `QString::fromLatin1` turns that into an empty string.

Take an image of 700x137 held against a sheet of 960x120 in the row "damaged, raw". Today the result is "grabbed 700x137, picture 960x120" and nothing more. With DRELVIK_KEEP_PICTURES set to /tmp/pics, the same text is followed by "; see " and two paths in that folder: pictureFilesAsDrelvikCliDrawsThem-damaged--raw-960-window.png and the same stem ending in -expected.png. Without the variable the text is what it is today.

A test without rows gives a slightly different stem. In `generatedFilesAsDrelvikCliDrawsThem` at width 960 it is generatedFilesAsDrelvikCliDrawsThem--960, with two hyphens where the tag would stand. That name does not identify the generated file, but the message the test prints around the result probably does. A `QVERIFY2` that fails also ends the test function, so one function or row normally leaves a single pair, and a later run simply overwrites it.

The folder may not exist yet, so `keepPictures` creates it with `mkpath`. If that fails, or if either `save` fails, the message says that the pictures could not be kept in the named folder. The difference itself still comes first in the text, so a mistyped path never hides the actual failure, and a problem with the folder never turns a passing comparison into a failing one.

The new test, `differingPicturesAreKept`, runs the damaged picture file in the window at `kPictureWidth` and takes the sheet from the view's own `Picture`. It then copies that sheet and inverts every rectangle's colour, so the grabbed image must differ at a mark's pixel. With the variable empty it pins that the message starts with "pixel " and carries no "; see ", and that no folder appears. With the variable set, it first checks that the true sheet still matches and leaves no folder, and then that the inverted sheet gives the earlier message plus both paths.

The test should also show that the files are worth opening. It loads both PNGs and passes them through `firstDifference`: the window's file against the true sheet, and the expected file against the inverted one. This proves that `imageOfSheet` paints what the comparison demands, texts and lines included. Because the person running the tests may have set the variable, a `qScopeGuard` puts the earlier value back however the test ends. An unset variable comes back as an empty one, which means the same here.

@@ -13,7 +13,9 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -212,12 +214,17 @@
       .arg(rect.title);
 }
 
-// Where each text is written: its anchor, baseline and size in a sans-serif font.
-std::vector<QRect> textPlaces(const Sheet& sheet) {
+// The sans-serif font the texts are written in.
+QFont textFont(const Sheet& sheet) {
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(sheet.fontSize);
-  const QFontMetrics metrics(font);
+  return font;
+}
+
+// Where each text is written: its anchor, baseline and size in textFont().
+std::vector<QRect> textPlaces(const Sheet& sheet) {
+  const QFontMetrics metrics(textFont(sheet));
   std::vector<QRect> places;
   for (const Sheet::Text& text : sheet.texts) {
     const int advance = metrics.horizontalAdvance(text.text);
@@ -234,7 +241,7 @@
 // rectangle that no line crosses has the colour of the rectangle on top there (and so the
 // middle of every titled one), lines and texts are where they are drawn, and below the
 // picture lies the background only.
-QString mismatch(const QImage& image, const Sheet& sheet) {
+QString firstDifference(const QImage& image, const Sheet& sheet) {
   if (image.width() != sheet.size.width() || image.height() < sheet.size.height())
     return QStringLiteral("grabbed %1x%2, picture %3x%4")
         .arg(image.width())
@@ -304,6 +311,57 @@
   return {};
 }
 
+// `sheet` painted, to be looked at beside a grabbed picture that differs from it.
+QImage imageOfSheet(const Sheet& sheet) {
+  QImage image(sheet.size, QImage::Format_RGB32);
+  image.fill(QColor(sheet.background));
+  QPainter painter(&image);
+  for (const Sheet::Rect& rect : sheet.rects) painter.fillRect(rect.rect, QColor(rect.colour));
+  for (const Sheet::Line& line : sheet.lines) {
+    painter.setPen(QColor(line.colour));
+    // From pixel centres back to the pixels.
+    painter.drawLine(int(line.from.x()), int(line.from.y()), int(line.to.x()), int(line.to.y()));
+  }
+  painter.setPen(QColor(rgbOf(PictureInk::Axis)));
+  painter.setFont(textFont(sheet));
+  const std::vector<QRect> places = textPlaces(sheet);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    painter.drawText(places[i].left(), sheet.texts[i].at.y(), sheet.texts[i].text);
+  painter.end();
+  return image;
+}
+
+// Names the folder where a comparison that fails leaves its two pictures; unset or empty, it
+// leaves none.
+constexpr char kKeepVariable[] = "DRELVIK_KEEP_PICTURES";
+
+// Leaves `image` and `sheet` as PNG files, named after the running test, its row and the
+// width, where kKeepVariable says; returns what the failure's message adds about them.
+QString keepPictures(const QImage& image, const Sheet& sheet) {
+  const QString folder = qEnvironmentVariable(kKeepVariable);
+  if (folder.isEmpty()) return {};
+  QString stem = QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                          QString::fromLatin1(QTest::currentDataTag()),
+                          QString::number(sheet.size.width()));
+  for (QChar& c : stem)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  const QDir dir(folder);
+  const QString window = dir.filePath(stem + QStringLiteral("-window.png"));
+  const QString expected = dir.filePath(stem + QStringLiteral("-expected.png"));
+  if (!dir.mkpath(QStringLiteral(".")) || !image.save(window) ||
+      !imageOfSheet(sheet).save(expected))
+    return QStringLiteral("; the pictures could not be kept in %1").arg(folder);
+  return QStringLiteral("; see %1 and %2").arg(window, expected);
+}
+
+// Empty when `image` shows `sheet`; otherwise their first difference, and where both are kept.
+QString mismatch(const QImage& image, const Sheet& sheet) {
+  const QString wrong = firstDifference(image, sheet);
+  if (wrong.isEmpty()) return wrong;
+  return wrong + keepPictures(image, sheet);
+}
+
 bool onlyBackground(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -445,6 +503,7 @@
   void pictureFilesAsDrelvikCliDrawsThem();
   void generatedFilesAsDrelvikCliDrawsThem();
   void errorRunLeavesNothing();
+  void differingPicturesAreKept();
 };
 
 void PictureViewTest::nothingBeforeAnyRun() {
@@ -641,5 +700,46 @@
   QVERIFY(!onlyBackground(form.Image1->grab().toImage()));
 }
 
+// A grabbed picture that differs from its sheet is kept beside the sheet's own where
+// kKeepVariable names a folder; one that does not differ leaves nothing there.
+void PictureViewTest::differingPicturesAreKept() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString input = dir.filePath(QStringLiteral("damaged.mbn"));
+  writeFile(input, drelvik::testing::damagedPictureFile());
+  NoDialogs dialogs;
+  TForm1 form(dialogs, 13.0);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QCOMPARE(runInWindow(form, input, dir.filePath(QStringLiteral("window.out")), {}), 0);
+  widenPictureTo(form, kPictureWidth);
+  QVERIFY(form.Image1->picture() != nullptr);
+  const Sheet shown = sheetOfPicture(*form.Image1->picture());
+  Sheet inverted = shown;
+  for (Sheet::Rect& rect : inverted.rects) rect.colour ^= 0xFFFFFFU;
+  const QImage image = form.Image1->grab().toImage();
+
+  const auto restore = qScopeGuard(
+      [before = qgetenv(kKeepVariable)] { qputenv(kKeepVariable, before); });
+  const QDir folder(dir.filePath(QStringLiteral("kept")));
+  qputenv(kKeepVariable, QByteArray());
+  const QString unkept = mismatch(image, inverted);
+  QVERIFY2(unkept.startsWith(QLatin1String("pixel ")), qPrintable(unkept));
+  QVERIFY2(unkept.endsWith(QLatin1Char('\'')) || !unkept.contains(QLatin1String("; see ")),
+           qPrintable(unkept));
+  QVERIFY(!folder.exists());
+
+  qputenv(kKeepVariable, QFile::encodeName(folder.path()));
+  QCOMPARE(mismatch(image, shown), QString());
+  QVERIFY(!folder.exists());
+  const QString window = folder.filePath(QStringLiteral("differingPicturesAreKept--960-window.png"));
+  const QString expected =
+      folder.filePath(QStringLiteral("differingPicturesAreKept--960-expected.png"));
+  QCOMPARE(mismatch(image, inverted),
+           QStringLiteral("%1; see %2 and %3").arg(unkept, window, expected));
+  QCOMPARE(firstDifference(QImage(window), shown), QString());
+  QCOMPARE(firstDifference(QImage(expected), inverted), QString());
+}
+
 QTEST_MAIN(PictureViewTest)
 #include "picture_view_test.moc"
